The GetErrInfo tests sample the decoded result instead of describing it. The age test never reads the counter of the future record it keeps, the overflow test reads one message out of a hundred, and the failed-fetch test expects a zeroed result to be zero, so a failure that wiped an earlier answer would pass. For the default records, the age limit, more records than slots, an invalid component and a failed fetch, the tests should pin the record count, every slot and every counter. They should also show that an earlier answer survives a failed fetch.

GetErrInfo fills three things in a T_ERR_INFO_RESULT: a count, one text slot per record and twelve counters. A decoder can go wrong by missing something it should write, or by writing something it should not. The present checks are fairly good at the first kind and weak at the second, because most of them read a few hand-picked slots and counters. A stray write elsewhere goes unnoticed.

The age test shows this best. With a limit of 60 it keeps the records of components 6 and 5 and skips those of components 7 and 0. It then reads counters 6, 7 and 0. Counter 5 belongs to the future record, the most interesting of the four, and it is never read. If that record filled slot 2 but was counted in entry 8, every present check would still pass.

The default-records test has the opposite gap. It compares all twelve counters, but it does not look behind the seventeenth slot. The overflow test writes 128 records, each with its own index as first word, precisely so that a message identifies its record. It then reads only slot 99. Two records swapped somewhere in the first 99 slots would pass.

The failed-fetch test checks that the count is 0, that slot 0 is empty and that all counters are 0. That is correct for a result that was zeroed before the call, but such a result cannot distinguish "left alone" from "cleared". The comment on GetErrInfo in SMI.h promises that a failed fetch leaves the result as it was. An implementation that zeroed the result first and then failed would break that promise and still pass.

The common cause is that each test spells out its own selection of fields, and a complete selection is tedious to write by hand. I therefore want one helper that takes the whole expected outcome in a compact form. The tests then state the outcome once, and the helper compares everything, including what should have stayed empty. Checks on particular texts, such as "EP" or "UnKnow", remain in the tests, since they concern one record's content.

For the slots I choose a string with one character per reported record, '+' for a filled slot and '-' for a skipped one. "+-+-" then lines up with the four records of the age test. The length of the string doubles as the expected count, which fits because the count includes skipped records. All slots past the end of the string must be empty. A list of filled indices would be an alternative, but it would need the count as a separate argument.

For the counters I use a map from entry to expected value, and an entry missing from the map must be 0. Twelve-element arrays, as the default-records test has now, are complete but hard to read when only two entries matter. A mistake by one position is easy to make and hard to see. With {{5, 1}, {11, 1}} the reader sees at once that component 12 ends up in entry 11. This needs the map header, and I include cstring as well, because the file already compares slots with memcmp.

A shared helper has one drawback: GoogleTest reports the line inside it, not the caller's. I put the expected slot string into a SCOPED_TRACE there, and the loops add their own trace with the limit or the fault kind. The messages name the slot or counter that differs. The helper uses only EXPECT checks, so one wrong slot does not hide a wrong counter.

With the helper in place, the age test can do more than two limits. The same four records, aged 10, 1000, -3600 and 200 seconds, give "--+-" at a limit of 0, "+-+-" at 60, "+-++" at 500 and "++++" at 3600. The records come back one by one as the limit rises, and the future record is present throughout. Every age is far from its neighbouring limits, apart from those ten seconds against 0 and 60, so a slow run does not change the outcome.

In the overflow test the helper expects a hundred filled slots and 100 in counter 7, for both reported counts, 128 and 255. A loop then compares each message with its index: slot 0 must say "cor_cnt:0,uncor_cnt:0,stream_id:0" and slot 99 the same with 99. The check on slot 99 is therefore still there, as the last step of the loop. The checks on the raw buffer count and on the logged remainder are not affected.

The existing failed-fetch cases keep their zeroed start, because that start shows directly that nothing is decoded. Their final checks become an empty slot string and an empty map, which extends the slot check from slot 0 to all hundred. For the stronger promise I add a separate test with a result that already holds an answer, since mixing two starting states into one table would blur what each case proves.

The new test first fetches two records, of components 6 and 7, and copies the result. It then replaces the card's records with three others and lets the next fetch fail. If GetErrInfo cleared the result before failing, the count would go from 2 to 0 and the helper would report it. If it decoded the new records, the count would become 3 and counters 0 and 5 would rise. A final memcmp against the copy catches anything else, for instance a changed time text.

Two failures are worth running. With "errcode" the driver returns its status, -95, without answering the query. With a late "errno" it answers first and then fails with -EIO. The second is the more dangerous, because the buffer then holds fresh records, so the test also confirms that the buffer reports 3. Without that check the late case could pass for the wrong reason. The faults must be cleared at the start of each round, since the first rule would otherwise break the second round's good fetch.

All these expectations rest on documented behaviour or on facts the present checks already establish, so the tests should pass with the decoder as it is. I deliberately do not fetch successfully twice into the same result and assert what the counters hold. EventText.h says that the caller starts with zero bytes, so that use is outside the contract. Each limit and each failure round therefore gets a fresh T_ERR_INFO_CALL, at the price of a few more large allocations.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,29 @@
     for (size_t at = str.find(strPart); at != std::string::npos; at = str.find(strPart, at + 1))
         ++n;
     return n;
+}
+
+/// Compares a whole result, so that a stray write is found as well as a missing one.
+/// strSlots has one character per reported record: '+' for a filled slot, '-' for a skipped record.
+/// Its length is the expected count, and every slot behind it has to be empty.
+/// mapCounters names the counters that are not 0 by their entry; all others have to be 0.
+void ExpectResult(const T_ERR_INFO_CALL& c, const std::string& strSlots,
+                  const std::map<uint32_t, uint32_t>& mapCounters)
+{
+    // A failure is reported with a line of this function; the expected slots tell the calls apart.
+    SCOPED_TRACE("expected slots \"" + strSlots + "\"");
+    EXPECT_EQ(c.pResult->count, strSlots.size());
+    for (size_t i = 0; i < QK_ERR_INFO_SLOTS; ++i)
+    {
+        const bool bEmpty = i >= strSlots.size() || strSlots[i] == '-';
+        EXPECT_EQ(c.SlotEmpty(i), bEmpty) << "slot " << i;
+    }
+    for (uint32_t k = 0; k < QK_ERR_INFO_COUNTERS; ++k)
+    {
+        const auto it = mapCounters.find(k);
+        const uint32_t nExpect = it == mapCounters.end() ? 0 : it->second;
+        EXPECT_EQ(c.pResult->counter[k], nExpect) << "counter " << k;
+    }
 }
 
 class CErrInfoTest : public qktest::CSmiFixture
@@ -101,11 +126,10 @@
     // and leaves the rest of the message open.
     EXPECT_EQ(std::string(c.Slot(10).szMessage).rfind("mc:3,syndrome:0x5a ", 0), 0u);
     EXPECT_STREQ(c.Slot(15).szCause, "WARM_RESET");
-    // Indexed by component number, with entry 11 kept for invalid components. The entries add up
-    // to the 17 records counted above.
-    const uint8_t anExpect[QK_ERR_INFO_COUNTERS] = {2, 2, 2, 1, 2, 2, 1, 1, 1, 1, 2, 0};
-    for (uint32_t k = 0; k < QK_ERR_INFO_COUNTERS; ++k)
-        EXPECT_EQ(c.pResult->counter[k], anExpect[k]) << k;
+    // The counters are indexed by component number and add up to the 17 records counted above.
+    // Entry 11 is kept for invalid components; it is not named here and so has to be 0.
+    ExpectResult(c, std::string(17, '+'),
+                 {{0, 2}, {1, 2}, {2, 2}, {3, 1}, {4, 2}, {5, 2}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 2}});
 }
 
 TEST_F(CErrInfoTest, AgeFilterSkipsOldRecordsAndKeepsFutureOnes)
@@ -120,21 +144,28 @@
     const auto p = Channel();
     ASSERT_EQ(p->GetErrInfo(c.pBuf.get(), c.pResult.get(), 60), 0);
     // The count covers skipped records as well; only their slots and counters stay empty.
-    EXPECT_EQ(c.pResult->count, 4);
+    ExpectResult(c, "+-+-", {{5, 1}, {6, 1}});
     EXPECT_STREQ(c.Slot(0).szSource, "EP");
-    EXPECT_TRUE(c.SlotEmpty(1));
     EXPECT_STREQ(c.Slot(2).szSource, "ECC");
-    EXPECT_TRUE(c.SlotEmpty(3));
-    EXPECT_EQ(c.pResult->counter[6], 1);
-    EXPECT_EQ(c.pResult->counter[7], 0);
-    EXPECT_EQ(c.pResult->counter[0], 0);
-
-    // A limit of 0 drops even the record that is 10 s old. A fresh result keeps the first call's
-    // slots out of the check.
-    T_ERR_INFO_CALL cZero;
-    ASSERT_EQ(p->GetErrInfo(cZero.pBuf.get(), cZero.pResult.get(), 0), 0);
-    EXPECT_TRUE(cZero.SlotEmpty(0));
-    EXPECT_FALSE(cZero.SlotEmpty(2)) << "a record from the future is never too old";
+
+    // The same records under other limits. A limit of 0 drops even the record that is 10 s old, and
+    // higher limits let the older ones back in. The record from the future is never too old.
+    struct T_LIMIT
+    {
+        uint32_t nMaxAge;
+        const char* pcSlots;
+        std::map<uint32_t, uint32_t> mapCounters;
+    } const aLimits[] = {{0, "--+-", {{5, 1}}},
+                         {500, "+-++", {{0, 1}, {5, 1}, {6, 1}}},
+                         {3600, "++++", {{0, 1}, {5, 1}, {6, 1}, {7, 1}}}};
+    for (const T_LIMIT& tLimit : aLimits)
+    {
+        SCOPED_TRACE("limit " + std::to_string(tLimit.nMaxAge) + " s");
+        // A fresh result keeps the slots of the calls before out of the check.
+        T_ERR_INFO_CALL cLimit;
+        ASSERT_EQ(p->GetErrInfo(cLimit.pBuf.get(), cLimit.pResult.get(), tLimit.nMaxAge), 0);
+        ExpectResult(cLimit, tLimit.pcSlots, tLimit.mapCounters);
+    }
 }
 
 TEST_F(CErrInfoTest, ARecordAsOldAsTheLimitIsKeptOneSecondOlderIsNot)
@@ -186,9 +217,13 @@
         // The buffer keeps the count as the driver reported it, while the result is capped at its
         // slots.
         EXPECT_EQ(c.pBuf->count, nCountByte);
-        EXPECT_EQ(c.pResult->count, QK_ERR_INFO_SLOTS);
-        EXPECT_STREQ(c.Slot(99).szMessage, "cor_cnt:99,uncor_cnt:0,stream_id:0");
-        EXPECT_EQ(c.pResult->counter[7], QK_ERR_INFO_SLOTS);
+        ExpectResult(c, std::string(QK_ERR_INFO_SLOTS, '+'), {{7, QK_ERR_INFO_SLOTS}});
+        // Slot i holds record i, from the first slot to the last.
+        for (size_t i = 0; i < QK_ERR_INFO_SLOTS; ++i)
+        {
+            const std::string strMessage = "cor_cnt:" + std::to_string(i) + ",uncor_cnt:0,stream_id:0";
+            EXPECT_STREQ(c.Slot(i).szMessage, strMessage.c_str()) << "slot " << i;
+        }
         // The log names the remainder: 28 for a count of 128, 155 for 255.
         EXPECT_NE(strOut.find(std::to_string(nCountByte - 100) + " not decoded"), std::string::npos) << strOut;
     }
@@ -203,8 +238,8 @@
     const auto p = Channel();
     const std::string strOut = Errors([&] { p->GetErrInfo(c.pBuf.get(), c.pResult.get(), 3600); });
     EXPECT_EQ(Count(strOut, "Invalid component 12"), 1u);
-    EXPECT_EQ(c.pResult->counter[5], 1);
-    EXPECT_EQ(c.pResult->counter[11], 1);
+    // The invalid record raises entry 11 alone, none of the valid components' counters.
+    ExpectResult(c, "++", {{5, 1}, {11, 1}});
     EXPECT_STREQ(c.Slot(1).szModule, "UnKnow");
     EXPECT_STREQ(c.Slot(1).szBoardType, "1");
 }
@@ -273,10 +308,51 @@
         {
             EXPECT_NE(c.pBuf->count, 0) << "the driver wrote no records before it failed";
         }
-        EXPECT_EQ(c.pResult->count, 0) << tCase.pcName;
-        EXPECT_TRUE(c.SlotEmpty(0)) << tCase.pcName;
-        for (uint32_t k = 0; k < QK_ERR_INFO_COUNTERS; ++k)
-            EXPECT_EQ(c.pResult->counter[k], 0) << tCase.pcName << " component " << k;
+        SCOPED_TRACE(tCase.pcName);
+        ExpectResult(c, "", {});
+    }
+}
+
+// A zeroed result cannot tell "left alone" from "cleared". Here the result holds the answer of an
+// earlier call, which has to survive the failure byte for byte.
+TEST_F(CErrInfoTest, FailedFetchKeepsTheAnswerOfTheCallBefore)
+{
+    struct T_CASE
+    {
+        const char* pcKind;   // rule on the error-information fetch
+        bool bLate;           // the driver writes its records before it fails
+        int nExpect;
+    } const aCases[] = {{"errcode", false, -95}, {"errno", true, -EIO}};
+    const auto p = Channel();
+    for (const T_CASE& tCase : aCases)
+    {
+        SCOPED_TRACE(tCase.pcKind);
+        // The rule of the previous case would fail the first fetch of this one.
+        ASSERT_EQ(Sim().ClearFaults(), 0);
+        SetRecords(R"([{"component": 6, "cause": 1, "level": 2}, {"component": 7, "cause": 1, "level": 2}])");
+        T_ERR_INFO_CALL c;
+        ASSERT_EQ(p->GetErrInfo(c.pBuf.get(), c.pResult.get(), 3600), 0);
+        ExpectResult(c, "++", {{6, 1}, {7, 1}});
+        const auto pBefore = std::make_unique<T_ERR_INFO_RESULT>(*c.pResult);
+
+        // Other components and one record more, so decoding them would change count and counters.
+        SetRecords(R"([{"component": 5, "cause": 1, "level": 1}, {"component": 5, "cause": 1, "level": 1},
+                       {"component": 0, "source": 2, "level": 2}])");
+        sim::T_SIM_FAULT st;
+        st.strKind = tCase.pcKind;
+        st.nValue = -95;
+        st.nErrno = EIO;
+        st.bLate = tCase.bLate;
+        st.onFlag = PCIE_CMD_FLAG_ERROR_INFO;
+        Fault(st);
+        EXPECT_EQ(p->GetErrInfo(c.pBuf.get(), c.pResult.get(), 3600), tCase.nExpect);
+        if (tCase.bLate)
+        {
+            EXPECT_EQ(c.pBuf->count, 3) << "the driver did not write the new records before it failed";
+        }
+        ExpectResult(c, "++", {{6, 1}, {7, 1}});
+        // The texts and the reserved bytes as well.
+        EXPECT_EQ(std::memcmp(c.pResult.get(), pBefore.get(), sizeof *pBefore), 0);
     }
 }
 
